UserDataFile2 can only name a file below the system data folder. An absolute path assigned to it gets appended to that folder, so the user database lands in a nested folder nobody chose. Let a host assign an absolute path before DataProcDmInit and have that exact file opened.

UserDataFile2 is an exported, assignable QString, so a host can change it before start-up. However, openUserDatabase always builds the file name as systemOrCommonDataFolder() + UserDataFile2. That works for a bare name such as the default UserData.Suc2, but not for a full path. With the folder "/home/data/" and UserDataFile2 set to "/srv/zor/UserData.Suc2", the present code gets "/home/data//srv/zor/UserData.Suc2". The mkpath call that follows then creates the missing folders, so the misplaced database raises no error at that point.

I want the path decision in a small helper, userDatabaseFileName, which returns UserDataFile2 unchanged when QDir::isAbsolutePath accepts it and otherwise concatenates as today. In the example, the result becomes "/srv/zor/UserData.Suc2". With the default name and the folder "D:/data/", it is still "D:/data/UserData.Suc2". QDir::filePath would handle both cases in one call, but it also inserts a missing separator. For a folder without a closing '/', that would move the database away from where the concatenation puts it now, and an existing user file could be left behind. I therefore keep the concatenation and its comment for relative names.

The rest of openUserDatabase works from fileName, so mkpath creates the parent folder of an absolute path too, and the debug line reports the path really used. An empty UserDataFile2 is not absolute and still goes through the concatenation. One input does change meaning: a name with a leading '/', such as "/UserData.Suc2", is joined to the data folder today and now refers to the file system root. The default has no leading '/', and a comment at the variable states the rule for whoever assigns it.

A test should assign an absolute path inside a temporary folder, with a subfolder that does not exist yet, call DataProcDmInit and check that GetDatabaseName on UserDataServices answers that path. It should also check that the default name still ends up in the folder SysWorkDataPath gives. Because UserDataFile2 is a global, the test has to restore its value afterwards.

@@ -22,6 +22,8 @@
 
 ServiceVariable<TZorDatabaseProcPools> ZorDatabaseProcPools;
 ServiceVariable<IZORDatabaseProc> UserDataServices;
+// A relative name lies inside the system data folder. The host may assign an absolute path before
+// DataProcDmInit to keep the user database elsewhere; a name with a leading '/' counts as one.
 QString UserDataFile2 = QStringLiteral("UserData.Suc2");
 
 namespace {
@@ -53,11 +55,20 @@
     return classlib::zorSoftFolder() + u'/';
 }
 
+// The full name of the user database's file. An absolute UserDataFile2 is taken as it stands; any
+// other name is put inside the system data folder.
+QString userDatabaseFileName()
+{
+    if (QDir::isAbsolutePath(UserDataFile2))
+        return UserDataFile2;
+    // Plain concatenation relies on the folder's closing '/': "D:/data/" gives
+    // "D:/data/UserData.Suc2".
+    return systemOrCommonDataFolder() + UserDataFile2;
+}
+
 std::shared_ptr<IZORDatabaseProc> openUserDatabase(TZorDatabaseProcPools& pools)
 {
-    // Plain concatenation relies on the folder's closing '/': "D:/data/" gives
-    // "D:/data/UserData.Suc2".
-    const QString fileName = systemOrCommonDataFolder() + UserDataFile2;
+    const QString fileName = userDatabaseFileName();
     // The folder must exist first, because the database and its temporary file are both made
     // inside it.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
